Several routines in `orv` that walk a whole Shift-JIS text have no speed figure in this benchmark: `PosFromByteNoCase`, `ReplacePositions`, `NormalizeWidth`, `SameTextMb`, `MbPos` and `MbCopy`. If one of them slows down, the benchmark run does not show it.

Please measure these six on the generated script, reporting bytes per second like the rest. `ReplacePositions` should be timed both with and without regard to case, and should report how many hits it finds. Where a routine has a close relative that is already measured, use comparable input. Existing benchmarks keep their names and work; a full run takes longer.

The benchmark times `PosFromByte`, `ReplaceTextNoCase`, the width and case converters and `MbLength`, but it leaves out close relatives of each. `PosFromByteNoCase`, `ReplacePositions`, `NormalizeWidth`, `SameTextMb`, `MbPos` and `MbCopy` are all public routines of `orv`, and each can have to walk an entire text. A slowdown in one of them would leave every present figure unchanged, unless a measured routine happens to share the slow code. I want each of the six to have its own figure on the same script.

I considered one generic benchmark that takes any callable, but the routines return different things and need different setup. `NormalizeWidth` is the exception. It takes a `std::string_view` and returns a `std::string`, exactly like the converters already registered through `BM_Convert`, so it needs only a registration. The other five get small functions in the existing shape, with `Script()` as input and `SetBytes` for throughput.

For `PosFromByteNoCase` I keep the needle `zzQzzQzz` and the start position 1, because `BM_PosFromByteNotFound` uses them too. The difference between the two figures is then the cost of ignoring case. Ignoring case does make an accidental match a little easier: the script's identifiers continue in lower-case letters, so `zzqzzqzz` could in principle fall inside one identifier. That is extremely unlikely, but an early match would make the throughput meaningless. I therefore report the returned position as a counter, where 0 means not found and so a full scan.

`ReplacePositions` returns the offsets that `ReplaceText` or `ReplaceTextNoCase` would replace, so that a caller can make the replacements in place. It deserves two figures, one per value of `ignoreCase`. `BENCHMARK_CAPTURE` fits well, because the search text, the replacement and the flag are plain arguments and each registration gets a readable suffix. I pass a space with two spaces for the case-sensitive run and `A` with `b` for the other, which are the arguments of the two replacement benchmarks. Comparing each pair then indicates how much time goes into finding the hits and how much into building the new text.

The hit count comes from the size of the returned vector. On the text `a b c`, replacing each space with two spaces gives offsets 1 and 3, so the counter would be 2. On `Aa1`, replacing `A` with `b` without regard to case gives offsets 0 and 1, again 2 hits. The replaced text `bb1` is still three bytes long, so a count taken from the change in length would be 0. Counting offsets works in both cases, whatever the length of the replacement.

`SameTextMb` needs more care with its input. If the second text differed early, the comparison could stop there and the reported bytes per second would be far too high. If the second text were an identical copy, a quick byte comparison could answer without folding any letter. I want two texts that count as the same but differ in letter case throughout, so the second one is the script with its ASCII letters made lower-case.

`ToLowerMb` looks like the obvious way to build that second text, but it follows the code page 932 mapping, which probably also lowers full-width letters. `SameTextMb` never folds the second byte of a two-byte character, and the script contains full-width capitals. With `Ａb` as input, `ToLowerMb` would probably give `ａb`, and `SameTextMb` would then return false at the first character. `AsciiLowerMb` leaves `Ａb` as it is and turns `Ab1` into `ab1`, which `SameTextMb` accepts. It is declared in `foundation/charClass.h`, so I include that header directly instead of relying on another header to bring it in. The lower-case copy is made before the timed loop.

`MbPos` gets the same needle that never occurs, so its figure stands beside the byte-position searches. For `MbCopy` the useful case is a large index, because the characters before it have to be counted first. I take `MbLength(text)` once, outside the loop, and copy one character at that index. The index is probably 1-based, as the other positions are, which makes this the last character. If it were 0-based, the copy would be empty, but the routine would still have to step through the whole text.

Nothing that is registered today changes its name, input or counters. The visible effects are seven more result rows and a longer full run. Saved filters keep working, although a broad one such as `MbPos` or `ReplacePositions` now selects something where it selected nothing before.

These are measurements, so I would not add assertions on time. A run should be checked for three things: the position counter of the case-insensitive search is 0, the `same` counter of the comparison is 1, and the case-sensitive `ReplacePositions` run reports as many hits as `BM_ReplaceTextAll`. If any of these fails, the matching throughput figure cannot be trusted. It also has to be checked that the benchmark target links the code that defines `AsciiLowerMb`, which it probably does, since it belongs to the same foundation sources.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "../common/generated_script.h"
+#include "foundation/charClass.h"
 #include "foundation/sjis.h"
 
 namespace {
@@ -36,6 +37,21 @@
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_PosFromByteNotFound)->Unit(benchmark::kMillisecond);
+
+// Again the same needle and text: the difference from BM_PosFromByteNotFound is the cost of
+// ignoring case.
+void BM_PosFromByteNoCaseNotFound(benchmark::State& state) {
+  const std::string& text = Script();
+  int position = 0;
+  for (auto _ : state) {
+    position = orv::PosFromByteNoCase("zzQzzQzz", text, 1);
+    benchmark::DoNotOptimize(position);
+  }
+  // 0 (not found) confirms that the whole text was scanned.
+  state.counters["position"] = static_cast<double>(position);
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_PosFromByteNoCaseNotFound)->Unit(benchmark::kMillisecond);
 
 // "@" never occurs in the text, so every occurrence of these bytes is a kanji's second byte
 // 0x40 and the next kanji's first byte: each candidate is checked and refused.
@@ -80,6 +96,23 @@
 }
 BENCHMARK(BM_ReplaceTextNoCaseAll)->Unit(benchmark::kMillisecond);
 
+// Finds the hits of the two replacements above without building the new text. The arguments are
+// the same as theirs, so each pair of figures compares directly.
+void BM_ReplacePositions(benchmark::State& state, std::string_view find,
+                         std::string_view replacement, bool ignoreCase) {
+  const std::string& text = Script();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const auto positions = orv::ReplacePositions(text, find, replacement, true, ignoreCase);
+    hits = positions.size();
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ReplacePositions, Case, " ", "  ", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacePositions, NoCase, "A", "b", true)->Unit(benchmark::kMillisecond);
+
 // The converter is a template argument, so each instantiation is its own benchmark; Name gives
 // each one a readable label.
 template <std::string (*Convert)(std::string_view)>
@@ -95,6 +128,24 @@
 BENCHMARK(BM_Convert<orv::ToLowerMb>)->Name("BM_ToLowerMb")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<orv::ToHalfWidth>)->Name("BM_ToHalfWidth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert<orv::ToFullWidth>)->Name("BM_ToFullWidth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert<orv::NormalizeWidth>)
+    ->Name("BM_NormalizeWidth")
+    ->Unit(benchmark::kMillisecond);
+
+// The two texts differ in ASCII letter case only, so they count as the same and are compared to
+// the end. ToLowerMb is no substitute here: SameTextMb does not fold full-width letters.
+void BM_SameTextMb(benchmark::State& state) {
+  const std::string& text = Script();
+  const std::string lower = orv::AsciiLowerMb(text);
+  bool same = false;
+  for (auto _ : state) {
+    same = orv::SameTextMb(text, lower);
+    benchmark::DoNotOptimize(same);
+  }
+  state.counters["same"] = same ? 1.0 : 0.0;
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_SameTextMb)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
   const std::string& text = Script();
@@ -111,4 +162,24 @@
 }
 BENCHMARK(BM_MbLength)->Unit(benchmark::kMillisecond);
 
+// The needle of the byte-position searches, which never occurs.
+void BM_MbPosNotFound(benchmark::State& state) {
+  const std::string& text = Script();
+  for (auto _ : state) benchmark::DoNotOptimize(orv::MbPos("zzQzzQzz", text));
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_MbPosNotFound)->Unit(benchmark::kMillisecond);
+
+// One character from the end of the text: the characters before it have to be counted first.
+void BM_MbCopyLast(benchmark::State& state) {
+  const std::string& text = Script();
+  const int last = orv::MbLength(text);
+  for (auto _ : state) {
+    std::string result = orv::MbCopy(text, last, 1);
+    benchmark::DoNotOptimize(result.data());
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_MbCopyLast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
